When a payout record leaves the number of starters blank, the finishing order is worked out as if the race had a small field. If the place pool paid three runners, the order can then come out empty, or show a dead heat for second that the payouts do not prove. With the starters unknown, the order should be whatever the payouts support for either field size. Results for a known number of starters must stay the same.

resultOrder lists candidate orders with eachOrder and keeps those for which pools::winningEntries gives the same entries as every pool in telling paid. It passes starters straight to winningEntries. That number matters for the place pool: pools::placeWinners gives three winners with 8 or more starters and two otherwise. A blank starters field probably arrives here as 0, the default of RaceResult::starters, though I should confirm this in the reader. The comparison then treats "unknown" as a field below 8, and nothing in the fitting step separates the two.

Two examples show the effect. Suppose starters is 0, win paid 3, place paid 3, 5 and 7, and the trifecta paid 3-5-7. The order 3, 5, 7 is rejected because with two place winners it yields only 3 and 5. A tie of 5 and 7 for second satisfies place, but it would make two trifecta entries win. Nothing fits, so the result is empty. If only win and place are known, that tie is the one order that fits, so the result is 3 first with 5 and 7 together second. That is more than the payouts prove, because a larger field with 5 and 7 second and third in either order pays the same.

I want a starters value of 0 to mean that both place rules are possible. A small helper, startersToTry, returns the known count alone, or 7 and 8 when the count is 0. Those two values sit on either side of the threshold, so they stand for every field size. An order is kept when all telling pools match under one of these counts. Checking the count per order, and not per pool, keeps the pools consistent with each other. In the first example 3, 5, 7 now fits with 8 and is returned in full. In the second, three orders fit: 3, 5, 7 and 3, 7, 5 with 8, and the tie with 7. They share only first place, so the result is 3 alone.

I could guess the count from the number of place payouts, but three paid runners can mean a large field or a dead heat for second in a small one, so the guess would bring the same error back. Substituting the registered count is no better: it can include scratched runners, and resultOrder does not receive it. Trying both counts adds no assumption, and at worst it doubles the comparisons for an order.

For a nonzero count the helper returns just that count, so the comparison is the same as today. The starters value itself is not altered, so callers still see 0 for a blank field. Using any_of adds an order to fitting once even if both counts accept it. Tests should pin both examples with starters 0, the first example with 8 starters giving the same full order, and the win and place example with 7 starters still giving the tie for second.

@@ -159,6 +159,19 @@
     QByteArrayView record_;
 };
 
+// The starters counts to try an order with: the known count alone, or, where it is unknown (0, a
+// blank field), one count for each number of winners the place pool can have.
+std::vector<int> startersToTry(int starters)
+{
+    // pools::placeWinners changes at 8 starters, so 7 stands for every smaller field and 8 for
+    // every larger one.
+    constexpr int kTwoPlaceWinners = 7;
+    constexpr int kThreePlaceWinners = 8;
+    if (starters != 0)
+        return {starters};
+    return {kTwoPlaceWinners, kThreePlaceWinners};
+}
+
 // Every way to split `runners` into places in order, each a finishing order.
 void eachOrder(std::vector<int> runners, std::vector<std::vector<int>>& places,
                const std::function<void(const pools::FinishingOrder&)>& visit)
@@ -245,17 +258,23 @@
         return {};
     std::vector<pools::FinishingOrder> fitting;
     std::vector<std::vector<int>> places;
-    // An order fits only when, for every telling pool, the winning entries it implies equal that
-    // pool's paid entry list exactly.
-    eachOrder({paidRunners.begin(), paidRunners.end()}, places, [&](const pools::FinishingOrder& order) {
+    // An order fits a starters count only when, for every telling pool, the winning entries it
+    // implies equal that pool's paid entry list exactly.
+    const auto fits = [&](const pools::FinishingOrder& order, int count) {
         for (Pool pool : telling) {
             std::vector<int> paid;
             for (const pools::EntryPayout& e : payouts[size_t(pool)].payouts)
                 paid.push_back(e.entry);
-            if (pools::winningEntries(pool, order, starters, {}) != paid)
-                return;
+            if (pools::winningEntries(pool, order, count, {}) != paid)
+                return false;
         }
-        fitting.push_back(order);
+        return true;
+    };
+    // With the starters unknown, an order that fits either field size is kept.
+    const std::vector<int> counts = startersToTry(starters);
+    eachOrder({paidRunners.begin(), paidRunners.end()}, places, [&](const pools::FinishingOrder& order) {
+        if (std::any_of(counts.begin(), counts.end(), [&](int count) { return fits(order, count); }))
+            fitting.push_back(order);
     });
     if (fitting.empty())
         return {};
